Drawing the polar circle saves and restores canvas state by hand in several places. The back picture step and the round gradient step each repeat the same brush colour and style bookkeeping. The filled rings and the star's triangles each repeat the same switch to a clear pen and back. A change to one copy can easily miss its twin, and a brush or pen left wrong spoils whatever is drawn next. Please have each of these two rules stated once. What is painted must stay the same, and the brush should also go back if the picture or round gradient step fails part-way.

The drawing code here borrows the canvas brush and pen for a moment and then has to return them. In DrawCircleBackground, the picture step copies the brush's Color and Style into two locals, draws the picture inside an elliptical clip, and writes both values back. The else branch of the gradient step does exactly the same around TCircledSeries::DrawCircleBackground. That makes four lines of bookkeeping in each place, with nothing to tie the two copies together.

The pen has a similar pair. DrawRing fills its polygon with triangles to the centre, and FillTriangle fills one piece of the star. Both save the pen style, set Graphics::psClear, call TriangleAtZ and put the style back. The reason is the same in both: only the inside of the triangle is wanted. Without the clear pen, its edges would be drawn too, and in a ring they would look like spokes.

For the brush I prefer a small scoped object to a pair of save and restore functions. The file already handles an axis this way with AxisSpanSaver, so a BrushSaver beside it follows an established pattern. Its constructor reads the colour and style, and its destructor writes them back. I keep the order of the present code, colour first and style second, because assigning a colour to a brush could conceivably affect its style, and I do not want the result to depend on that.

For the pen a scoped object would fit less well, because the borrowed state surrounds a single call. A plain function, TriangleWithoutEdges, can hold the whole sequence: it takes the canvas, the three corners and the depth. Both callers then say what they want drawn instead of how the pen is juggled. I considered one saver for pen and brush together, but the triangle sites do not save the brush and the background sites do not save the pen, so it would write back state that nobody asked it to touch.

The scope of each BrushSaver matters. In the picture step it lives in the if block, so it is destroyed after RemoveClip, which is where the restoring lines stand today. In the gradient step it lives in the else block and is gone before the SetStyle(Graphics::bsClear) that follows, so the brush still ends up clear there on purpose. Had the object been declared one level further out, its destructor would undo that clearing, and the ring's fill would hide the gradient.

Take a solid brush of colour 0xFFFFFF entering the picture step. Today the locals hold 0xFFFFFF and bsSolid, and both are assigned back once the clip is removed; with BrushSaver the same two values are assigned at the same moment. For a ring with sides_ equal to 5 and a solid pen, the loop runs for k from 0 to 5. It therefore draws six triangles, each with the pen going from solid to clear and back to solid before MoveTo3D and LineTo3D draw the outline. TriangleWithoutEdges gives the same sequence six times.

One difference appears only when something throws. If DrawBackImage raises an exception today, the assignments after it are skipped and the brush keeps whatever the picture drawing left in it. With the destructor, the colour and style go back on that path too, and the same holds for the inherited background call. The clip is a separate matter: RemoveClip is still an ordinary call and is still skipped in that case. The pen style in TriangleWithoutEdges also keeps its present plain handling, so an exception from TriangleAtZ leaves the pen clear as it does now.

In FillTriangle the triangle must remain between the start of the blend and EndBlend, and replacing the four pen lines in place keeps it there. The corner orders also stay as they are: last, p, centre for the ring and centre, A, B for the star. A useful test would record the canvas calls for a polygon ring with a fill and check that the pen has its old style when each outline segment is drawn. Another would check that the closing ring is still filled with the circle's back colour after a back picture has been painted. No signature in the class changes, so callers such as the polar grid and rose series are unaffected.

@@ -27,6 +27,30 @@
 // A pixel offset from the centre; values far beyond the axis stay far off the
 // picture without overflowing the coordinates.
 int Offset(double v) { return TeCanvas::Round(std::clamp(v, -1e8, 1e8)); }
+
+// Keeps the canvas brush's colour and style while something else draws with the brush, and
+// puts them back at the end of the scope.
+struct BrushSaver {
+    TCanvas3D &canvas;
+    TColor color;
+    TBrushStyle style;
+    explicit BrushSaver(TCanvas3D &c) : canvas(c), color(c.Brush().Color()), style(c.Brush().Style()) {}
+    BrushSaver(const BrushSaver &) = delete;
+    ~BrushSaver()
+    {
+        canvas.Brush().SetColor(color);
+        canvas.Brush().SetStyle(style);
+    }
+};
+
+// Fills a triangle with the canvas brush and draws no edges; the pen then has its style back.
+void TriangleWithoutEdges(TCanvas3D &c, TPoint P0, TPoint P1, TPoint P2, int Z)
+{
+    const TPenStyle saved = c.Pen().Style();
+    c.Pen().SetStyle(Graphics::psClear);
+    c.TriangleAtZ(P0, P1, P2, Z);
+    c.Pen().SetStyle(saved);
+}
 
 // Axes scaled to the circle are drawn from the centre outwards; these keep an axis'
 // pixel span and flags for the moment.
@@ -350,16 +374,13 @@
     const bool flat = !chart->View3D() || chart->View3DOptions()->Orthogonal();
     if (flat && chart->BackImageInside()) {
         // the chart's picture shows through the circle only
-        const TColor color = c.Brush().Color();
-        const TBrushStyle style = c.Brush().Style();
+        const BrushSaver saver(c);
         TRect r(circleRect_.Left - 1, circleRect_.Top - 1, circleRect_.Right + 1, circleRect_.Bottom + 1);
         if (chart->View3D())
             r = c.ProjectRect(r, EndZ);
         c.ClipEllipse(r);
         chart->DrawBackImage(chart->ChartRect, EndZ);
         c.RemoveClip();
-        c.Brush().SetColor(color);
-        c.Brush().SetStyle(style);
     }
     if (gradient_->Visible() && flat) {
         if (sides_ > 0) {
@@ -373,11 +394,8 @@
             gradient_->Draw(c, circleRect_);
             c.RemoveClip();
         } else {
-            const TColor color = c.Brush().Color();
-            const TBrushStyle style = c.Brush().Style();
+            const BrushSaver saver(c);
             TCircledSeries::DrawCircleBackground();
-            c.Brush().SetColor(color);
-            c.Brush().SetStyle(style);
         }
         // the ring's fill would hide the gradient
         c.Brush().SetStyle(Graphics::bsClear);
@@ -412,13 +430,10 @@
     for (int k = 0; k <= sides_; ++k) {
         const TPoint p = PointOnCircle(k * s, XRadius, YRadius);
         if (fill) {
-            const TPenStyle saved = c.Pen().Style();
-            // The fill is made of triangles to the centre; without a clear pen their inner edges
-            // would show as spokes. The pen position is set again afterwards, so that the outline
-            // continues from the last corner.
-            c.Pen().SetStyle(Graphics::psClear);
-            c.TriangleAtZ(last, p, centre, Z);
-            c.Pen().SetStyle(saved);
+            // The fill is made of triangles to the centre, whose inner edges would show as
+            // spokes if they were drawn. The pen position is set again afterwards, so that the
+            // outline continues from the last corner.
+            TriangleWithoutEdges(c, last, p, centre, Z);
             c.MoveTo3D(last.X, last.Y, Z);
         }
         c.LineTo3D(p.X, p.Y, Z);
@@ -635,10 +650,7 @@
         // EndBlend.
         blend = c.BeginBlend(TeCanvas::PointsCoverRect(pts, 3), transparency_);
     }
-    const TPenStyle saved = c.Pen().Style();
-    c.Pen().SetStyle(Graphics::psClear);
-    c.TriangleAtZ(centre, A, B, EndZ);
-    c.Pen().SetStyle(saved);
+    TriangleWithoutEdges(c, centre, A, B, EndZ);
     if (blend)
         c.EndBlend(blend);
 }
